The time and pitch lookups rely on properties of their tables that nothing checks. If someone edits a table and leaves out a value, it still compiles, and a full pitch bend or a long decay can silently come out as zero. Converting a time back to a knob position also walks the time table from the start, so long times cost the most. We want a badly shaped table to stop the build, and the lookups that search a table to take only a few steps wherever the value lies. Results for the current tables must stay the same.

Two functions here search a table. `secondsToKnob` looks for the pair of time entries that encloses a duration in milliseconds, and `pitchCurve` looks for the pair of knob break points that encloses the absolute knob value. Each has its own loop from the first entry upward and its own interpolation inside that loop. Both loops are correct only if the tables have a certain shape, and at present that shape is stated at best in a comment.

The clearest risk is a value that gets lost while a table is being edited. `kPitchCents` is declared with the explicit size `kPitchPoints`, so nine values instead of ten still compile, and the language fills the last element with 0. If the 600 were dropped, `pitchCurve(1.0f)` would take the last segment with a fraction of 1 and return 0 cents instead of 1200. A check at 0.523 would still pass, because the entries up to 100 would not have moved.

`secondsToKnob` has a similar trap. It compares against a literal 10000.0f, while the table separately ends in 10000, and its loop is followed by a plain `return 0.0f`. With the present table that return should be unreachable for positive times below the limit. If somebody retuned the table to end at 9900 and forgot the literal, 9950 ms would match no interval, and a decay of almost ten seconds would become knob 0, which is the shortest one.

The scan also costs the most for exactly the longest times. For 9.8 s, `ms` is 9800, which lies between the last two entries, 9688.7 and 10000. The loop therefore rejects 126 intervals before the 127th matches. The clip player calls this function when it sets decay knobs. That is probably not a hot path, so I treat the speed as a side benefit of a simpler search and not as the main reason.

The shape requirements are small enough to state exactly. The time entries must never fall, although equal neighbours are acceptable, and they must run from 0 to 10000. The pitch knob positions must rise strictly, because their differences are used as divisors, and they must run from 0 to 1. The cents must never fall. All of these tables are `constexpr`, so a small `constexpr` function, `rises`, and a few `static_assert` lines can verify this during compilation. An omitted last value then fails at once, because the zero at the end lies below its neighbour.

I prefer this to checking the tables in a unit test or at run time. A test would need access to constants in an anonymous namespace, or it would have to infer their shape from sampled results. A run-time check would need an answer for audio code that finds a broken table, and there is no sensible one. Deducing the array sizes from the initialisers would remove the zero filling, but it would not notice two values in the wrong order, and a time table of another length would silently change the knob scale.

Once the order is guaranteed, both searches can share one helper, `locate`, built on `std::upper_bound` from the already included `<algorithm>`. It returns the index of the entry at the start of the segment and the fraction of the way to the next entry. I let it search only the inner entries, from `table + 1` up to but not including the last one. The iterator it gets back then always has an entry before it and is itself a readable entry, even when the value equals the end of the table. For the 128-entry time table this takes at most seven comparisons, wherever the value lies.

Division by zero needs some care, because the time table may contain equal neighbours. `secondsToKnob` has already returned for values at or above the end, so the entry that `locate` finds is always greater than `ms`, while the one before it is not. The two therefore differ, and the explicit `high != low` test is no longer needed. `pitchCurve` does pass the end value itself, 1, but the strict order of `kPitchKnob` keeps the divisor of its last segment above zero. NaN reaches neither search, since the negated comparisons in front of them return first.

The one subtle difference is at the pitch break points. The present loop uses `y <= kPitchKnob[i + 1]`, so 0.523 ends the segment from 0.297 with a fraction of 1 and gives 40 + 1 * 60, which is 100 cents. With `std::upper_bound`, 0.523 starts the next segment with a fraction of 0 and gives 100 + 0 * 200, again 100. The cents are small whole numbers, so both routes are exact at every break point. The existing expectation of 100 and -100 cents at plus and minus 0.523 still holds.

Inside the segments the arithmetic keeps its form. The 500 ms example still lies between entries 60 and 61 and gives about 0.469, and 9800 ms gives index 126 with a fraction of about 0.358, hence about 0.987 both before and after. For the cents I can call the existing `lerp`, which is documented as a + (b - a) t, the same formula that the loop spells out. A knob of 0.4 still gives about 67 cents.

`knobToSeconds` does not need the search, because its entries are evenly spaced and it obtains the index by multiplying by `kTimeTableSize`. What it shares with the inverse is the upper limit. I take that from the last table entry through `kTimeTableEndMs`, so it returns 10000 / 1000, which is exactly 10 s, as now. The figure 10000 then remains as a literal only in the table and in the assertion, so retuning the end becomes a deliberate decision.

Tests should pin the places where the new search could go wrong: `pitchCurve` at 0, at plus and minus 1 and at an inner break point, and `secondsToKnob` just below 10 s and at a very small positive time. The values 500 ms and 0.4 from the comments are good checks for the middle of a segment. The table shapes need no test of their own, because a violation no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Turns knob positions into times and pitch, and times back into knob positions, by straight lines
  * between table points. Out-of-range values and NaN are dealt with before a table is read. The
- * functions keep no state, so they can be called in any order.
+ * functions keep no state, so they can be called in any order. The table shapes that the lookups
+ * rely on are checked at compile time.
  */
 #include "core/dsp/ModulationMath.h"
 
@@ -24,10 +25,49 @@
     3844, 4000, 4160.8, 4326.4, 4496.9, 4672.4, 4852.9, 5038.7, 5229.7, 5426.1, 5628, 5835.4, 6048.6, 6267.5, 6492.3,
     6723.2, 6960.1, 7203.2, 7452.6, 7708.5, 7970.9, 8239.9, 8515.7, 8798.4, 9088, 9384.8, 9688.7, 10000 };
 
+// The longest time, reached at the top of the knob.
+constexpr float kTimeTableEndMs = kTimeTableMs[kTimeTableSize - 1];
+
 // (knob, cents) break points of the pitch curve.
 constexpr int kPitchPoints = 10;
 constexpr float kPitchKnob[kPitchPoints] = { 0, 0.014, 0.046, 0.092, 0.171, 0.297, 0.523, 0.8, 0.924, 1 };
 constexpr float kPitchCents[kPitchPoints] = { 0, 1, 4, 10, 20, 40, 100, 300, 600, 1200 };
+
+// True when no entry lies below the one before it; strictly also rules out equal neighbours.
+template <int N>
+constexpr bool rises(const float (&table)[N], bool strictly)
+{
+    for (int i = 1; i < N; ++i) {
+        if (table[i] < table[i - 1] || (strictly && table[i] == table[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// An entry left out of a table is filled with 0 at its end, which the order checks also catch.
+static_assert(rises(kTimeTableMs, false), "the time table must not fall");
+static_assert(kTimeTableMs[0] == 0.0f && kTimeTableEndMs == 10000.0f, "the times must span 0 to 10 s");
+static_assert(rises(kPitchKnob, true), "the pitch break points must rise");
+static_assert(kPitchKnob[0] == 0.0f && kPitchKnob[kPitchPoints - 1] == 1.0f,
+    "the pitch break points must span 0 to 1");
+static_assert(rises(kPitchCents, false), "the pitch curve must not fall");
+
+// A place between two neighbouring table entries: fraction 0 is entry index, 1 is the next one.
+struct TablePosition {
+    int index;
+    float fraction;
+};
+
+// Finds x in a rising table by binary search. x must not lie outside the table, and it may equal the
+// last entry only if the entry before that is smaller.
+template <int N>
+TablePosition locate(const float (&table)[N], float x)
+{
+    // Only the inner entries are searched, so there is always an entry on both sides.
+    const float* above = std::upper_bound(table + 1, table + N - 1, x);
+    const float low = above[-1];
+    return { static_cast<int>(above - table) - 1, (x - low) / (*above - low) };
+}
 
 } // namespace
 
@@ -61,7 +101,7 @@
     if (!(knob > 0.0f))
         return 0.0f;
     if (knob >= 1.0f)
-        return 10.0f;
+        return kTimeTableEndMs / 1000.0f;
     const float scaled = knob * kTimeTableSize;
     const int i = static_cast<int>(scaled);
     const float u = scaled - static_cast<float>(i);
@@ -76,17 +116,11 @@
     const float ms = seconds * 1000.0f;
     if (!(ms > 0.0f))
         return 0.0f;
-    if (ms >= 10000.0f)
+    if (ms >= kTimeTableEndMs)
         return 1.0f;
-    for (int i = 0; i < kTimeTableSize - 1; ++i) {
-        const float low = kTimeTableMs[i];
-        const float high = kTimeTableMs[i + 1];
-        // The table never falls, so at most one interval holds ms: 500 ms lies between entries 60
-        // and 61 and gives about 0.469.
-        if (low <= ms && ms < high && high != low)
-            return (static_cast<float>(i) + (ms - low) / (high - low)) / kTimeTableSize;
-    }
-    return 0.0f;
+    // 500 ms lies between entries 60 and 61 and gives about 0.469.
+    const TablePosition at = locate(kTimeTableMs, ms);
+    return (static_cast<float>(at.index) + at.fraction) / kTimeTableSize;
 }
 
 float pitchCurve(float x)
@@ -94,16 +128,10 @@
     const float y = std::fabs(x);
     if (!(y <= 1.0f))
         return 0.0f;
-    float cents = kPitchCents[kPitchPoints - 1];
-    for (int i = 0; i < kPitchPoints - 1; ++i) {
-        if (y <= kPitchKnob[i + 1]) {
-            // For x = 0.4, between 0.297 and 0.523, u is about 0.456, which gives 40 + 0.456 * 60,
-            // about 67 cents.
-            const float u = (y - kPitchKnob[i]) / (kPitchKnob[i + 1] - kPitchKnob[i]);
-            cents = kPitchCents[i] + u * (kPitchCents[i + 1] - kPitchCents[i]);
-            break;
-        }
-    }
+    // For x = 0.4, between 0.297 and 0.523, the fraction is about 0.456, which gives
+    // 40 + 0.456 * 60, about 67 cents.
+    const TablePosition at = locate(kPitchKnob, y);
+    const float cents = lerp(at.fraction, kPitchCents[at.index], kPitchCents[at.index + 1]);
     return x < 0.0f ? -cents : cents;
 }
 
